Cancelling an import has no effect while the converted pages are being built. A cancel that arrives in that phase is ignored until every page has been built, and for a long or dense notebook that is wasted work the user has to wait for. Please make a cancel take effect during page building too, including inside a single page with very many strokes and on the first page. The import should then end with the usual "Import abgebrochen" error, before any of the converted pages are written. Imports that are not cancelled must give the same notebook as today.

After `convert` succeeds, `finish_import` asks `import_cancelled()` once and then builds all pages through `for_each_index_on_threads`. The loop in there takes the next index and calls `work(i)` until the indices run out, and nothing in it looks at the cancel flag. The `PageBuildLimits` for the later pages carry `nullptr` as their `stop` pointer, and the first page goes through `page_from_record`, which takes no limits at all. A cancel that arrives just after the check therefore changes nothing until the whole list is built.

The existing comment says that a cancelled import leaves nothing, because the readers stop early and what they made goes. The page builder is a gap in that promise: the result is still discarded in the end, but the early stop is missing. Building is spread over several threads because it can be long, so this is a phase in which a user may well press cancel.

The means are already there. `build_page` accepts a `stop` flag that it looks at before each stroke, and it returns a refusal, `Stopped`, when the flag is set. `ImportProgress::cancelled` is a `std::atomic<bool>`, which is exactly the type that `stop` points to. So I can hand the flag of the running import to the limits and need no new signalling. When there is no import progress, the pointer stays null and the build never stops, as now.

Checking only between pages would be simpler, but it is not enough. An import of one page with tens of thousands of strokes has no "between pages", and the wait would be as long as before. Relying only on `stop` is not ideal either, because every remaining index would still be taken and refused one by one. I want both: the loop stops handing out indices, and a page under way gives up at its next stroke.

For that, `work` returns a `bool`, and `for_each_index_on_threads` keeps a shared `stopped` flag. A thread that sees the flag, sees the import cancelled or gets `false` from `work` sets it and leaves the loop. The function returns `!stopped` after the joins, so the caller learns whether the list is complete. I prefer this to asking `import_cancelled()` afterwards and trusting the answer, because a page that was refused is then reported as such by the code that refused it, and an incomplete list cannot pass for a finished one.

The first page needs care. It must keep its render vertices, since the notebook opens on it, while the others set `defer_ink_vertices`. `build_page` is documented as `page_from_record` within limits, so an unlimited vertex budget without the deferral gives the same page and adds the stop. I therefore use two sets of limits that differ only in `defer_ink_vertices`. With `max_vertices` at the largest `uint64_t`, nothing can exceed the budget, so the only refusal that can occur is `Stopped`. That matters because the present code calls `.value()` on the result unconditionally, which is only safe as long as no stop flag is passed.

The limits, the two kinds of page and the handling of a refusal belong together, so I move the building into a helper, `build_pages`, which returns no pages when it was stopped. `finish_import` then has one check after it, `!pages || import_cancelled()`, with the same message as before. The second half catches a cancel that arrives during the last stroke of the last page, or with an empty page list. The check before building becomes unnecessary, because the loop asks before it begins the first index.

Take 400 pages on a machine with eight usable cores. `helpers` is the smallest of 7, 50 and 7, so eight threads work in total. If the cancel comes while page 20 is being built, the present loop still goes through all 400 indices. With the change, at most eight pages are under way, each ends before its next stroke, and no further page is built. For a single page of 50000 strokes there are no helpers, because 1 / 8 is 0. Today `page_from_record` builds all 50000 strokes, whereas `build_page` will return `Stopped` at the next stroke after the cancel.

Progress belongs to a thread, and a helper is meant to take it over through `ImportProgressScope`, so `import_cancelled()` should answer correctly there too. The `stop` pointer does not depend on this, since it is taken on the calling thread before any helper starts. The progress object outlives the helpers, because they are joined before the function returns. One limit remains: a single very long stroke or text box is still finished before the stop is seen.

A test should set `cancelled` from a `TextLayouter` while a text box of the first page is laid out, with more pages following, and expect the error "Import abgebrochen", no folder left under the root and no layout calls for the later pages. A second test should run without a cancel, once with progress and once without, and check that the page order and the stroke counts are right, that the first page has its geometry and that the later pages have `geometry_released` set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,11 +37,18 @@
 namespace {
 
 // Runs `work` for 0 ... n-1 on the calling thread and, for a long list, on as many helpers as
-// there are cores beside it; returns when all are done.
-void for_each_index_on_threads(size_t n, const std::function<void(size_t)>& work) {
+// there are cores beside it; true when all are done. Once the import is cancelled or `work`
+// gives false, no further index is begun, and it returns false when those under way have ended.
+bool for_each_index_on_threads(size_t n, const std::function<bool(size_t)>& work) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
   const auto run = [&] {
-    for (size_t i = next++; i < n; i = next++) work(i);
+    for (size_t i = next++; i < n; i = next++) {
+      if (stopped || import_cancelled() || !work(i)) {
+        stopped = true;
+        return;
+      }
+    }
   };
   constexpr size_t kItemsPerHelper = 8;
   const size_t helpers = std::min({usable_cores() - 1, n / kItemsPerHelper, size_t{7}});
@@ -60,6 +68,30 @@
   }
   run();
   for (std::thread& t : threads) t.join();
+  return !stopped;
+}
+
+// The pages of the converted records, which give their strokes away; none when the import was
+// cancelled meanwhile (looked at before each page and each stroke).
+// The notebook opens on its first page; the others get their outlines when first drawn, as
+// pages loaded from disk do, so a long import does not build geometry nobody may look at.
+// Each page is built on its own (the layout serves any thread), by a few threads at once.
+std::optional<std::vector<Page>> build_pages(std::vector<PageData>& records, const TextLayouter& layouter) {
+  const ImportProgress* progress = current_import_progress();
+  PageBuildLimits first{std::numeric_limits<uint64_t>::max(), progress ? &progress->cancelled : nullptr};
+  PageBuildLimits later = first;
+  later.defer_ink_vertices = true;
+  std::vector<Page> pages(records.size());
+  const bool done = for_each_index_on_threads(records.size(), [&](size_t i) {
+    PageData& record = records[i];
+    Result<Page, PageBuildRefusal> page = build_page(record, layouter, i == 0 ? first : later);
+    if (!page) return false;  // stopped: the vertex budget is unlimited
+    pages[i] = std::move(page).value();
+    std::vector<StrokeData>().swap(record.strokes);  // the page holds them now
+    return true;
+  });
+  if (!done) return std::nullopt;
+  return pages;
 }
 
 }  // namespace
@@ -77,21 +109,12 @@
   };
   Result<ConvertedPages, std::string> converted = convert(dir / kAssetsFolder);
   if (!converted) return fail(std::move(converted).error());
-  // A cancelled import leaves nothing: the readers stop early, and what they made goes.
-  if (import_cancelled()) return fail(std::string(tr("Import abgebrochen")));
-  // The notebook opens on its first page; the others get their outlines when first drawn, as
-  // pages loaded from disk do, so a long import does not build geometry nobody may look at.
-  // Each page is built on its own (the layout serves any thread), by a few threads at once.
-  PageBuildLimits later{std::numeric_limits<uint64_t>::max(), nullptr};
-  later.defer_ink_vertices = true;
-  std::vector<Page> pages(converted->pages.size());
-  for_each_index_on_threads(pages.size(), [&](size_t i) {
-    PageData& record = converted->pages[i];
-    pages[i] = i == 0 ? page_from_record(record, layouter) : std::move(build_page(record, layouter, later)).value();
-    std::vector<StrokeData>().swap(record.strokes);  // the page holds them now
-  });
-  const uint64_t count = pages.size();
-  Document doc = Document::from_pages(std::move(pages), 0, converted->next_stroke_id, count + 1);
+  // A cancelled import leaves nothing: the readers and the building of the pages stop early,
+  // and what they made goes.
+  std::optional<std::vector<Page>> pages = build_pages(converted->pages, layouter);
+  if (!pages || import_cancelled()) return fail(std::string(tr("Import abgebrochen")));
+  const uint64_t count = pages->size();
+  Document doc = Document::from_pages(std::move(*pages), 0, converted->next_stroke_id, count + 1);
   Result<LoadedManifest, StorageError> manifest = read_manifest(dir);
   if (!manifest) return fail(manifest.error().display());
   NotebookManifest m = std::move(manifest->manifest);
